The jet pack tests do not fully check the height during the auto-repeat pause. For a held W they would accept a climb during the pause. For a tap after the pause is learnt, they would accept a fall straight after the press. Both tests should require the height to hold during the pause, and the learnt case should cover a second, longer pause, so that a wrong pause does not go unnoticed.

The held-W test computes `first_repeat` and then requires each height from tick 1 up to and including that tick to be at least 2. That is only a lower bound. The later check compares `h[let_go]` with `h[first_repeat]`, so it measures the climb after the pause and says nothing about a climb during it. With a 500 ms delay, `first_repeat` is tick 10. If W wrongly lifted on every tick, `h[9]` would be 20, and the lower bound, the climb check and the check of `h[1]` would all accept it.

The learnt-pause tap test has the opposite gap. It teaches the model a 250 ms delay, computes `pause_over` as tick 8 and checks only the falls from tick 9 on. If the tap fell directly after its two lifts, the heights would run 2, 4, 3, 2, 1, 0 and so on, and every checked difference would still be -1. `JetKey` documents something else: one lift in three ticks during the pause, which keeps the height. A premature fall matters because a W that is really held looks just like a tap until its first repeat, so the player would sink before the climb resumes.

For the held case I add an upper bound of 4 on the ticks before `first_repeat`. The repeat's own tick keeps only the lower bound, because W may already lift there and take the height above 4. For the learnt tap I require `h[1]` to be 4 and the heights from tick 2 to be between 2 and 4 until the pause ends. With the 250 ms delay this covers ticks 2 to 6. The documented pattern gives 3, 2, 4, 3, 2 there, while the premature fall reaches 1 at tick 4 and now fails. I leave the ticks right at the end of the pause unchecked, since whether W lifts exactly on that boundary is not something this test should fix.

One delay is a weak sample for a learnt value. At 250 ms the only lift that the bounds need during the pause is at tick 4, so a fixed short pause could still pass. I therefore run the same checks for 400 ms as well. There `pause_over` is tick 11, the height must hold through tick 9, which also needs the lift at tick 7, and the fall is checked from tick 12. That is still before the longest pause, as the existing assertion demands, so falling back to the 700 ms pause would show up as a lift at tick 13.

I prefer bounds to an exact list of heights, because they state what the player notices without fixing each step of the pattern. The loop builds a fresh `KeyModel` for each delay, so nothing learnt carries over, and a trace message names the delay when a check fails. The existing 250 ms checks all remain. `JetKey` itself probably needs no change, since the new expectations follow its documented behaviour.

@@ -86,7 +86,11 @@
     const int first_repeat = tick_of(stroke.delay);
     const int let_go = tick_of(stroke.held_for);
     EXPECT_EQ(h[1], 4) << "two ticks of lift at the press";
-    for (int at = 1; at <= first_repeat; ++at) EXPECT_GE(h[at], 2) << "tick " << at;
+    for (int at = 1; at < first_repeat; ++at) {
+        EXPECT_LE(h[at], 4) << "tick " << at;
+        EXPECT_GE(h[at], 2) << "tick " << at;
+    }
+    EXPECT_GE(h[first_repeat], 2) << "the first repeat";
     EXPECT_GE(h[let_go] - h[first_repeat], 2 * (let_go - first_repeat) - 2);
     for (int at = let_go + 3; at < 60; ++at) EXPECT_EQ(h[at] - h[at - 1], -1) << "tick " << at;
 }
@@ -116,17 +120,28 @@
 // Once a hold has shown a short pause, a tap falls as soon as the pause is
 // over without a repeat, not after the longest pause.
 TEST(TappedW, FallsOnceTheLearntPauseIsOver) {
-    const Stroke tap{Millis(80), Millis(250), Millis(33)};
-    KeyModel model(false);
-    for (int repeat = 0; repeat < 10; ++repeat) {
-        const Millis at = repeat == 0 ? Millis(0) : Millis(250 + 33 * (repeat - 1));
-        model.feed(key("w"), start - Millis(5000) + at, true);
+    for (const Millis delay : {Millis(250), Millis(400)}) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << delay.count() << " ms");
+        const Stroke tap{Millis(80), delay, Millis(33)};
+        KeyModel model(false);
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            const Millis at = repeat == 0 ? Millis(0) : delay + Millis(33 * (repeat - 1));
+            model.feed(key("w"), start - Millis(5000) + at, true);
+        }
+        ASSERT_EQ(model.repeat_delay(), delay);
+        const std::vector<int> h = heights(tap, 30, model);
+        const int pause_over = tick_of(delay + JetKey::pause_margin) + 1;
+        ASSERT_LT(pause_over, tick_of(JetKey::longest_pause));
+        // Until then the height holds, as it does before the pause is learnt.
+        EXPECT_EQ(h[1], 4) << "two ticks of lift at the press";
+        for (int at = 2; at < pause_over - 1; ++at) {
+            EXPECT_LE(h[at], 4) << "tick " << at;
+            EXPECT_GE(h[at], 2) << "tick " << at;
+        }
+        for (int at = pause_over + 1; at < 30; ++at) {
+            EXPECT_EQ(h[at] - h[at - 1], -1) << "tick " << at;
+        }
     }
-    ASSERT_EQ(model.repeat_delay(), Millis(250));
-    const std::vector<int> h = heights(tap, 30, model);
-    const int pause_over = tick_of(Millis(250) + JetKey::pause_margin) + 1;
-    ASSERT_LT(pause_over, tick_of(JetKey::longest_pause));
-    for (int at = pause_over + 1; at < 30; ++at) EXPECT_EQ(h[at] - h[at - 1], -1) << "tick " << at;
 }
 
 TEST(ForgetPresses, DropsWhatPollingQueuedAndTheRepeatsOfAKeyStillHeld) {
